The Windows transport tests stop as soon as a device is found or opened. None of them sends a request, so a handle that opens but cannot carry an exchange passes, and so does a refused device that still claims to exchange. I want the tests to show that a converter opened through the pipe stand-in really answers: on first opening, after replugging, after another program lets go of it, and beside its keyboard interface. Devices that were refused or closed should turn an exchange down as not open. Opening again on the same object should be covered too.

The tests here judge the transport by return values. FindDevice gives 1, Open gives true, LastStatus names an error, and that is where each test ends. On Windows, Open has to obtain two handles on the stand-in pipe, one for writing and one for reading, and the emulated converter sends its reply on the read handle. An Open that returned true with one handle unusable would satisfy ASSERT_TRUE(device.Open(path)) and only fail later, in real use.

The cheapest proof that a link works is one harmless exchange. The emulated converter answers the 'v' command with its version text, ended by a zero byte and padded with zeros, and the command changes nothing in its stored state. A factory converter says "NUBREL-EMU Ver1.00", which is available as EmulatedConverter::kFactoryVersion. A reply with that text shows that the request went out and that the answer came back on the right handle.

I put this in a helper, AskVersion, which returns the text. When Transact fails, it returns "no reply: " followed by DescribeLinkStatus of the last status. A failing EXPECT_EQ at the call site then shows the reason beside the expected text. A settings read would serve as well, but it would mean comparing eight record bytes, and a text is easier to read in a failure message.

The opposite case needs its own helper. LinkError::NotOpen is the error for an exchange asked for while the link is closed, and Transact promises to leave the reply buffer untouched when it returns false. RefusesExchange fills the buffer with 0xEE, calls Transact, and checks the result, the error and the buffer. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that called it, with a message naming which of the three went wrong.

Because Transact replaces LastStatus, the order of checks matters. In the test that opens an ordinary file, the NotADevice check has to run before the exchange is tried, otherwise it would read NotOpen. So I place RefusesExchange after the existing status checks. In that test it also comes before the file is read back, so the comparison with "data" now covers an attempted exchange as well as the refused Open.

For the test that plugs and unplugs, take the state after host.Unplug(). Today the test only learns that FindDevice gives 0 and leaves path as "unchanged". With the new checks, Open on host.DevicePath() must also fail, because the pipe name is gone, and an exchange must be refused. I do not pin the exact open error there, since the unplugged pipe's error code is a detail this test does not need. After host.Plug() the present test is content with a result of 1, while the new lines open the path and expect the version text.

The same test searches for the converter from a second CHidDevice while the first has it open. Finding it must not disturb the open link, so I ask for the version both before and after that search. If a probe took over an instance of the pipe, the second question would fail, whereas the current check on the search result alone would still pass.

In the test with two programs, second is refused with InUse while first holds the converter. I add that second cannot exchange and that first still gets its answer after the refused attempt. Once first closes, first must refuse an exchange, and second must open and answer. I turn the final EXPECT_TRUE on second.Open into ASSERT_TRUE, because the checks that follow make no sense without an open device. Opening first again must then give InUse, which shows that the lock works the same in either direction.

CHidDevice also promises that Open closes what it holds first, and that deserves a test of its own. If Open kept the old handles while trying the same path, it would find both pipe instances taken by itself and probably report InUse. So the new test opens host.DevicePath() twice on one object and expects an answer the second time. It then opens a missing path on that object: the call fails, the object refuses an exchange, and a different CHidDevice can open the converter and get the version. That last step shows that the failed Open really released the device.

The keyboard test runs for both orders of the interfaces. It already checks that the path found is the settings pipe, but not that this pipe answers when a keyboard pipe is listed beside it. I open the path, ask for the version, open a KeyboardReader on host.KeyboardPath(), and ask again, since reading the keyboard is meant to leave the settings link working. I then close both before the existing KeyboardReader checks run. Otherwise the refusal of host.DevicePath() by the reader could come from a busy pipe instead of from the pipe being no keyboard.

I leave actual keystrokes out of this. Reports sent while no reader is connected are lost, so a check on key events would depend on when the pipe's background thread notices the reader, and that is a matter for tests of the reader itself. Opening the reader is enough to show that the two interfaces can be held at the same time.

The helpers need algorithm for std::find and cstdint for the zero byte they search for, and I include the header that declares EmulatedConverter directly because the tests now use its report type and version text by name. The comment at the top describes only discovery and the opening checks, so it has to mention exchanges as well. A successful exchange should add little to the run, and a broken one is bounded by the reply time-out and the drain that follows it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows transport: discovery through SetupAPI and through the pipe stand-in, and the
-// checks made when opening.
+// checks made when opening; that what was opened answers, and what was refused or closed
+// exchanges nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "emu/EmulatedConverter.h"
 #include "emu/EmulatorPipeHost.h"
 #include "link/HidDevice.h"
 #include "link/KeyboardReader.h"
@@ -20,6 +24,32 @@
 
 constexpr int kVendor = 0x0AED;
 constexpr int kProduct = 0x0011;
+constexpr EmulatedConverter::Report kVersionRequest{'v'};
+
+// The version text the converter answers with, or why there was no answer.
+std::string AskVersion(CHidDevice& device)
+{
+    EmulatedConverter::Report reply{};
+    if (!device.Transact(kVersionRequest.data(), static_cast<int>(kVersionRequest.size()), reply.data()))
+        return "no reply: " + DescribeLinkStatus(device.LastStatus());
+    return std::string(reply.begin(), std::find(reply.begin(), reply.end(), std::uint8_t{0}));
+}
+
+// Whether an exchange fails as not open and leaves the reply buffer alone. Replaces
+// LastStatus(): check why an Open failed first.
+testing::AssertionResult RefusesExchange(CHidDevice& device)
+{
+    EmulatedConverter::Report untouched;
+    untouched.fill(0xEE);
+    EmulatedConverter::Report reply = untouched;
+    if (device.Transact(kVersionRequest.data(), static_cast<int>(kVersionRequest.size()), reply.data()))
+        return testing::AssertionFailure() << "the exchange went through";
+    if (device.LastStatus().error != LinkError::NotOpen)
+        return testing::AssertionFailure() << "failed otherwise: " << DescribeLinkStatus(device.LastStatus());
+    if (reply != untouched)
+        return testing::AssertionFailure() << "the reply buffer was written";
+    return testing::AssertionSuccess();
+}
 
 TEST(LinkWinFindDevice, TheSystemsHidInterfacesHoldNoConverterAndThePathStaysUnchanged)
 {
@@ -46,16 +76,22 @@
 
     // Found while the program has it open too (both instances taken).
     ASSERT_TRUE(device.Open(path));
+    EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);
     std::string again;
     EXPECT_EQ(CHidDevice().FindDevice(kVendor, kProduct, again), 1);
+    EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);  // the search left the link alone
     device.Close();
 
     host.Unplug();
     path = "unchanged";
     EXPECT_EQ(device.FindDevice(kVendor, kProduct, path), 0);
     EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(device.Open(host.DevicePath()));
+    EXPECT_TRUE(RefusesExchange(device));
     host.Plug();
     EXPECT_EQ(device.FindDevice(kVendor, kProduct, path), 1);
+    ASSERT_TRUE(device.Open(path));
+    EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);
 }
 
 TEST(LinkWinOpen, NothingThereOrAFileInsteadOfADeviceIsRefusedWithoutIo)
@@ -74,6 +110,7 @@
     EXPECT_EQ(device.LastStatus().error, LinkError::NotADevice);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.OutputPayloadLength(), 0);
+    EXPECT_TRUE(RefusesExchange(device));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
 }
@@ -89,8 +126,32 @@
     EXPECT_EQ(first.OutputPayloadLength(), 64);
     EXPECT_FALSE(second.Open(host.DevicePath()));
     EXPECT_EQ(second.LastStatus().error, LinkError::InUse);
+    EXPECT_TRUE(RefusesExchange(second));
+    EXPECT_EQ(AskVersion(first), EmulatedConverter::kFactoryVersion);
     first.Close();
-    EXPECT_TRUE(second.Open(host.DevicePath()));
+    EXPECT_TRUE(RefusesExchange(first));
+    ASSERT_TRUE(second.Open(host.DevicePath()));
+    EXPECT_EQ(AskVersion(second), EmulatedConverter::kFactoryVersion);
+    EXPECT_FALSE(first.Open(host.DevicePath()));
+    EXPECT_EQ(first.LastStatus().error, LinkError::InUse);
+}
+
+TEST(LinkWinOpen, OpeningAgainLetsGoOfTheConverterFirst)
+{
+    EmulatorPipeHost host;
+    testsupport::EnvVar standIn(EmulatorPipeHost::kEnvironmentVariable, host.DevicePath());
+    testsupport::TempDir temp;
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(host.DevicePath()));
+    ASSERT_TRUE(device.Open(host.DevicePath()));  // not in use by itself
+    EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);
+
+    // A failed Open has let go of the converter too: another program can take it.
+    EXPECT_FALSE(device.Open(temp.Path() + "\\missing"));
+    EXPECT_TRUE(RefusesExchange(device));
+    CHidDevice other;
+    ASSERT_TRUE(other.Open(host.DevicePath()));
+    EXPECT_EQ(AskVersion(other), EmulatedConverter::kFactoryVersion);
 }
 
 // The keyboard stand-in listed first, as a composite device's interface 0 often is: it is
@@ -107,6 +168,17 @@
         EXPECT_EQ(path, host.DevicePath());
         EXPECT_FALSE(device.Open(host.KeyboardPath()));
         EXPECT_EQ(device.LastStatus().error, LinkError::NotADevice);
+        EXPECT_TRUE(RefusesExchange(device));
+
+        // The settings pipe that was found answers, also while the keyboard is held open.
+        ASSERT_TRUE(device.Open(path));
+        EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);
+        KeyboardReader beside;
+        EXPECT_TRUE(beside.Open(host.KeyboardPath()));
+        EXPECT_EQ(AskVersion(device), EmulatedConverter::kFactoryVersion);
+        beside.Close();
+        device.Close();
+
         EXPECT_EQ(KeyboardReader::Find(kVendor, kProduct), host.KeyboardPath());
         KeyboardReader reader;
         EXPECT_FALSE(reader.Open(host.DevicePath()));  // the settings pipe is no keyboard to read
